The tests for fitting the screen to a terminal check only a few hand-picked sizes and cursor positions. A mistake at a size nobody picked, such as one row or one column less than the screen, would go unnoticed and could hide the cursor while the user types. The tests should cover each height and width from the smallest that shows the screen to one past the full screen, with the cursor in every row or column. They should also include terminals where both directions matter at once. The tested program itself should not change.

The file's opening comment describes two tests. One compares the view from `tty_view` with a table of sizes and cursor positions, and the other passes such views to `tty_view_row`. A table suits cases that a reader wants to check by hand, but it proves nothing about the sizes between its entries. The contract of `tty_view` is general: the screen's last row stays on the terminal's last row, and the view moves down or right just far enough to hold the cursor.

The table entries for narrow terminals show the gap. The three "fewer columns" entries all use 25 lines and 40 columns, so the height fits exactly while the width does not. The entry for the smallest usable terminal, 2 lines by 20 columns, is short in both directions, but its cursor stands at column 10, so `left` stays 0 and only `top` moves. None of these entries makes both offsets move together, and none combines a surplus in one direction with a shortage in the other.

I add three table entries for those combinations. With 10 lines, 40 columns and the cursor at row 15, column 60, nine terminal rows are left for the upper part, so `top` is 15 - 8 = 7 and `left` is 60 - 39 = 21. At present no table entry asks for that pair. With 40 lines and 40 columns, the rows are capped at 25 while `left` is still 21. With 10 lines and 120 columns, the columns are capped at 80, `left` is 0 and `top` is again 7.

For the sizes in between, more table entries would be the wrong tool, because a complete list would be far too long to read. Two loops over the sizes state the rule once and apply it everywhere. I keep rows and columns in separate tests: the row test uses the full width and the column test the full height. A failure then points to one direction, and the new table entries cover the combination. `SCREEN_COLUMNS`, with the value 80, joins `SCREEN_ROWS` so that the loop bounds are readable.

I could compute the expected `top` and `left` with a formula, but that would probably repeat the arithmetic inside `tty_view` and could repeat its mistakes. I prefer to check what the user depends on. The row test asks `tty_view_row` about each terminal row and counts how often the cursor's row appears, which must be exactly once. That also catches a view that shows the screen's last row both in the upper part and at the bottom. The last row in the view must show screen row 24.

Showing the cursor is not enough, since a view that moves too far would also show it. If `top` is not 0, the cursor's row must therefore be the one directly above the last row. With 24 lines and the cursor at row 23, terminal row 22 is the last place in the upper part, so `top` has to be 1. If the cursor is at row 24, `top` has to be 0, because the last row is always there. For columns the same idea says that `left` is 0 or the view ends at the cursor's column: with 79 columns and the cursor at column 79, `left` has to be 1. Both offsets must also not be negative, since a negative offset could otherwise satisfy the other checks.

The loops start at `TTY_MIN_LINES` and `TTY_MIN_COLUMNS`, which the header already declares, so they begin at the smallest terminal that shows the screen. The existing check that a view that is too small yields -1 for terminal row 0 stays as it is. The loops end one past the full size, where the number of rows or columns must stop growing. `std::min` expresses that cap and needs `<algorithm>`.

The row loop makes 625 views and the column loop 4960, all by plain calculation, so the cost should be negligible. A failure inside nested loops is useless without its inputs, so each step carries a `SCOPED_TRACE` with the size and the cursor position. The opening comment has to mention the new tests as well, because it describes what each test in the file does.

@@ -1,8 +1,11 @@
 /*
  * Checks how a 25-row screen is fitted to a terminal of another size. The first test compares the
  * view that tty_view computes with a table of sizes and cursor positions; the second passes such
- * views to tty_view_row to learn which screen row a terminal row shows.
+ * views to tty_view_row to learn which screen row a terminal row shows. The last two go through the
+ * heights and the widths one by one, with the cursor in each row or column, and check that the view
+ * holds the cursor and moves no further than that takes.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/render_tty.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLUMNS = 80;
 
 TEST(TtyView, TheLastRowAndTheCursorStayOnASmallerTerminal)
 {
@@ -34,6 +38,9 @@
         {"fewer columns, cursor right of them", 25, 40, 24, 60, true, {false, 25, 0, 24, 40, 21}},
         {"fewer columns, cursor in the last column", 25, 40, 0, 79, true, {false, 25, 0, 24, 40, 40}},
         {"fewer columns, no cursor", 25, 40, 0, 79, false, {false, 25, 0, 24, 40, 0}},
+        {"fewer rows and columns, both moved", 10, 40, 15, 60, true, {false, 10, 7, 24, 40, 21}},
+        {"more rows but fewer columns", 40, 40, 24, 60, true, {false, 25, 0, 24, 40, 21}},
+        {"fewer rows but more columns", 10, 120, 15, 60, true, {false, 10, 7, 24, 80, 0}},
         {"the smallest that shows the screen", 2, 20, 10, 10, true, {false, 2, 10, 24, 20, 0}},
         {"one row", 1, 80, 0, 0, true, {true, 0, 0, 0, 0, 0}},
         {"too narrow", 25, 19, 0, 0, true, {true, 0, 0, 0, 0, 0}},
@@ -64,5 +71,40 @@
     EXPECT_EQ(tty_view_row(tty_view(SCREEN_ROWS, 1, 80, 0, 0, true), 0), -1);
 }
 
+TEST(TtyView, EachHeightShowsTheCursorRowOnce)
+{
+    for (int lines = TTY_MIN_LINES; lines <= SCREEN_ROWS + 1; ++lines) {
+        for (int cursor_row = 0; cursor_row < SCREEN_ROWS; ++cursor_row) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, cursor row " << cursor_row);
+            TtyView v = tty_view(SCREEN_ROWS, lines, SCREEN_COLUMNS, cursor_row, 0, true);
+            int shown = 0;
+            for (int line = 0; line < lines; ++line) {
+                shown += tty_view_row(v, line) == cursor_row ? 1 : 0;
+            }
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(v.rows, std::min(lines, SCREEN_ROWS));
+            EXPECT_EQ(tty_view_row(v, v.rows - 1), SCREEN_ROWS - 1);
+            // A view that has moved down holds the cursor's row directly above the last one.
+            EXPECT_GE(v.top, 0);
+            EXPECT_TRUE(v.top == 0 || tty_view_row(v, v.rows - 2) == cursor_row);
+        }
+    }
+}
+
+TEST(TtyView, EachWidthShowsTheCursorColumn)
+{
+    for (int columns = TTY_MIN_COLUMNS; columns <= SCREEN_COLUMNS + 1; ++columns) {
+        for (int cursor_column = 0; cursor_column < SCREEN_COLUMNS; ++cursor_column) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, cursor column " << cursor_column);
+            TtyView v = tty_view(SCREEN_ROWS, SCREEN_ROWS, columns, 0, cursor_column, true);
+            EXPECT_EQ(v.columns, std::min(columns, SCREEN_COLUMNS));
+            EXPECT_LT(cursor_column, v.left + v.columns);
+            // A view that has moved right ends at the cursor's column.
+            EXPECT_GE(v.left, 0);
+            EXPECT_TRUE(v.left == 0 || v.left + v.columns - 1 == cursor_column);
+        }
+    }
+}
+
 } // namespace
 } // namespace fh
